The MPRIS object states its methods twice: once in the introspection text and again in the code that routes and checks calls. The two can drift apart and already disagree. `Seek`, `SetPosition` and `OpenUri` run even when the caller names a different interface. Commands such as `Next` run with arguments they do not take. `OpenUri` with wrong arguments is told that only local files open. Make calls follow what introspection shows: a method named on the wrong interface is unknown, and arguments that do not fit get `InvalidArgs`. Calls without an interface must keep working, and the introspection text must stay the same.

The methods of the two interfaces are written down in two places today. `kRootMembers` and `kPlayerMembers` hold the XML that a client reads through introspection, while `handleMessage` decides what happens to a call from `kCommands` and from a few comparisons on the member name. The comments admit the coupling: one says that a new command needs an entry in both, the other that the argument types must agree with the signatures that `HandleSeek` and `HandleOpenUri` check. Nothing enforces either rule, so both depend on whoever touches the file next.

The two descriptions already differ. The loop over `kCommands` compares the interface as well as the name, and its comment explains that `Play` on the root interface must not count as the command. The comparisons after the loop look at `m.member()` alone, so `Seek`, `SetPosition` and `OpenUri` are accepted under whatever interface the caller names, apart from the introspection and properties interfaces, which are handled earlier. Introspection shows these three on the player interface only.

Arguments are treated unevenly too. `HandleSeek` compares the signature and answers `InvalidArgs`. `HandleOpenUri` folds the signature check into its test for a local file, so a wrong type comes back as `NotSupported` with a text about local files. The commands check nothing: the loop replies and calls `OnCommand` whatever the message carries, although their XML declares no arguments.

A concrete case is a call of `Seek` on `org.mpris.MediaPlayer2` with the offset 10000000. No row of `kCommands` matches, the name comparison then does, the signature is "x", and so the caller gets an ordinary reply and the seek is processed. With the new lines the lookup wants the row's interface, which is `org.mpris.MediaPlayer2.Player`. It finds nothing, and the caller gets `UnknownMethod` with "No such method: Seek".

A second case is `OpenUri` on the player interface with the 32-bit integer 5. Today the argument turns into the text "5", the signature "i" is not "s", and the answer is `NotSupported` with "Only local files open here: 5". That sends the caller looking at the address when the type is at fault. Afterwards the answer is `InvalidArgs` with "Wrong arguments", the same one that `Seek` already gives for a bad signature. A web address passed as a proper string still reaches the local-file test and still gets `NotSupported`.

I could repair the three symptoms one by one, with an interface comparison beside each name and a signature check in the command loop. That would leave the cause in place, because the XML and the routing would still be separate lists. Parsing the XML constants at run time to obtain the signatures would give one source, but it is a roundabout way to read facts that we wrote ourselves. One table, from which both the description and the routing come, is the more direct answer.

So each method becomes a row with its interface, its name, its arguments and the member function that answers it. `introspect` writes the method elements from the rows, `handleMessage` looks a call up in them, and the expected signature is the argument types of the row joined together. For `SetPosition` that is "o" followed by "x", which gives the "ox" that `HandleSeek` compares against now. The properties already work this way, since their types are taken from the current values, so the methods follow an idea that the class has adopted.

The table has to live inside `TObject` rather than beside the interface constants, because its rows point at private member functions of that class. I make it a function-local static, so it is built on first use, when the `QString` constants at namespace scope are normally long initialized. The rows keep references to those constants, as the rows of `kCommands` do.

The eight commands differ only in the `EMprisCommand` value they pass on. A member template over that value gives each of them a handler of the same type as `HandleSeek` and `HandleOpenUri`, so a row needs no second field that only some methods use. The order inside the handler matters and stays: the reply goes out before `OnCommand`, because the command may open a modal window and the caller must not wait for it.

A call without an interface must still be accepted. D-Bus permits it, and then the name alone decides; the lookup therefore takes an empty interface as a match, as the loop does today. No method name occurs in both interfaces, so the first row found is the only candidate. Calls to the introspection and properties interfaces are dealt with before the lookup and do not change.

With the signature checked in one place, the handlers can rely on it. `HandleSeek` loses its own check, and its `args.at()` calls remain safe because the handler runs only after the types match. `HandleOpenUri` can read its argument with `at(0)` instead of `value(0)`, whose purpose was to survive a call with no argument. Its condition then says only what its error text says, that the address is not a usable local file.

The introspection text should come out the same character for character, since clients may generate bindings from it. I keep the rows in the order of the present XML, `Raise` and `Quit` first, then `Next` through `Play`, then the three methods with arguments. A method without arguments is written as a self-closing element and one with arguments keeps them on the same line. The `Seeked` signal stays as a literal, because it is never looked up for an incoming call and a second table for one signal would gain little.

A caller can notice three differences, all of them refusals. The three methods with arguments are unknown under a foreign interface, a command with stray arguments gets `InvalidArgs` and does not run, and `OpenUri` with a bad signature gets `InvalidArgs` instead of `NotSupported`. Ordinary clients such as panels and playerctl probably send the declared form already. The main window uses the service through `SetState` and `AnnounceSeek`, whose signatures stay as they are.

A test should call `Seek`, `SetPosition` and `OpenUri` on the root interface, expect `UnknownMethod` and see that no callback ran, then repeat them with no interface and see them work. It should send `Next` with a string argument and expect `InvalidArgs` with no command delivered, and send `OpenUri` both with a number and with a non-file address to pin down the two different errors. Comparing the method elements of the introspection text with the present ones, order included, would guard the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Offers the player on the session bus through the MPRIS interfaces, so desktop media controls can
  * steer it and show what plays. TObject receives each call, checks it, answers it, and passes the
- * wish on through the owner's optional callbacks; property reads are answered from FState. The
+ * wish on through the owner's optional callbacks. One table holds the methods: calls are looked up
+ * and checked in it, and introspection is written from it. Property reads come from FState. The
  * owner reports changes through SetState, which sends PropertiesChanged with just the properties
  * that differ, while jumps in time go out through AnnounceSeek. The constructor registers the
  * object and then a bus name; if it gets neither the connection nor a name, a warning is logged
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "foundation/rtl/log_base.h"
 #include "player/desktop/mime_associations.h"
@@ -35,43 +37,10 @@
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// The methods and signals of each interface; the properties are written from their values.
-constexpr const char* kRootMembers = R"(  <method name="Raise"/>
-  <method name="Quit"/>
+// The signal of the player interface, as introspection shows it. The methods are written from
+// TObject::Methods() and the properties from their values.
+constexpr const char* kPlayerSignals = R"(  <signal name="Seeked"><arg name="Position" type="x"/></signal>
 )";
-// The argument types here must agree with the signatures HandleSeek and HandleOpenUri check: "x"
-// for Seek, "ox" for SetPosition and "s" for OpenUri.
-constexpr const char* kPlayerMembers = R"(  <method name="Next"/>
-  <method name="Previous"/>
-  <method name="Pause"/>
-  <method name="PlayPause"/>
-  <method name="Stop"/>
-  <method name="Play"/>
-  <method name="Seek"><arg name="Offset" type="x" direction="in"/></method>
-  <method name="SetPosition"><arg name="TrackId" type="o" direction="in"/><arg name="Position" type="x" direction="in"/></method>
-  <method name="OpenUri"><arg name="Uri" type="s" direction="in"/></method>
-  <signal name="Seeked"><arg name="Position" type="x"/></signal>
-)";
-
-// The commands, each on its interface.
-struct TCommandRow {
-  // Refers to one of the constants above, which live as long as the table.
-  const QString& iface;
-  const char* member;
-  EMprisCommand command;
-};
-// Dispatch looks only here, while introspection shows the XML above: a new command needs an entry
-// in both.
-const TCommandRow kCommands[] = {
-    {kRootInterface, "Raise", EMprisCommand::Raise},
-    {kRootInterface, "Quit", EMprisCommand::Quit},
-    {kPlayerInterface, "Previous", EMprisCommand::Previous},
-    {kPlayerInterface, "PlayPause", EMprisCommand::PlayPause},
-    {kPlayerInterface, "Play", EMprisCommand::Play},
-    {kPlayerInterface, "Pause", EMprisCommand::Pause},
-    {kPlayerInterface, "Stop", EMprisCommand::Stop},
-    {kPlayerInterface, "Next", EMprisCommand::Next},
-};
 
 // The order is used both ways: Properties() indexes the table with the enum value, and Written()
 // turns the index of a found name back into the enum. "Playlist" at index 2 must therefore be the
@@ -109,9 +78,11 @@
   // what Get returns: the double 1.0 gives "d", a bool gives "b" and a qlonglong gives "x".
   QString introspect(const QString&) const override {
     QString xml;
-    for (const auto& [iface, members] :
-         {std::pair{kRootInterface, kRootMembers}, {kPlayerInterface, kPlayerMembers}}) {
-      xml += QStringLiteral("<interface name=\"%1\">\n").arg(iface) + QLatin1String(members);
+    for (const QString& iface : {kRootInterface, kPlayerInterface}) {
+      xml += QStringLiteral("<interface name=\"%1\">\n").arg(iface);
+      for (const TMethodRow& row : Methods())
+        if (row.iface == iface) xml += MethodXml(row);
+      if (iface == kPlayerInterface) xml += QLatin1String(kPlayerSignals);
       const QVariantMap all = Properties(iface);
       for (auto it = all.begin(); it != all.end(); ++it)
         xml += QStringLiteral("  <property name=\"%1\" type=\"%2\" access=\"%3\"/>\n")
@@ -129,21 +100,17 @@
     if (iface == QLatin1String("org.freedesktop.DBus.Introspectable"))
       return false;  // QtDBus answers from introspect()
     if (iface == kPropertiesInterface) return HandleProperties(m, bus);
-    // D-Bus lets a caller leave the interface out, and then the member name alone decides. With an
-    // interface given both must match, so "Play" on the root interface is not taken as the
-    // command.
-    for (const TCommandRow& row : kCommands)
-      if (m.member() == QLatin1String(row.member) && (iface == row.iface || iface.isEmpty())) {
-        // Answered first: the command may open a modal window, which must not hold the caller.
-        bus.send(m.createReply());
-        if (FOwner.OnCommand) FOwner.OnCommand(row.command);
-        return true;
-      }
-    if (m.member() == QLatin1String("Seek") || m.member() == QLatin1String("SetPosition"))
-      return HandleSeek(m, bus);
-    if (m.member() == QLatin1String("OpenUri")) return HandleOpenUri(m, bus);
-    bus.send(m.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method: ") + m.member()));
-    return true;
+    const TMethodRow* row = FindMethod(iface, m.member());
+    if (!row) {
+      bus.send(m.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method: ") + m.member()));
+      return true;
+    }
+    // Checked here for every row, so a handler finds exactly the arguments its row names.
+    if (m.signature() != Signature(*row)) {
+      bus.send(m.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("Wrong arguments")));
+      return true;
+    }
+    return (this->*row->handler)(m, bus);
   }
 
   // The one source of property values, shared by introspection, Get, GetAll and the comparison in
@@ -201,17 +168,81 @@
   int64_t Position() const { return FOwner.OnPosition ? FOwner.OnPosition() : 0; }
 
  private:
+  // One argument a caller passes, with its D-Bus type.
+  struct TArgRow {
+    const char* name;
+    const char* type;
+  };
+  // One method of the two interfaces: what introspection shows of it, what a call must carry and
+  // what answers it.
+  struct TMethodRow {
+    // Refers to one of the interface constants, which live as long as the table.
+    const QString& iface;
+    const char* member;
+    std::vector<TArgRow> args;
+    // Sends the reply or the error itself; it is called only with arguments that fit args.
+    bool (TObject::*handler)(const QDBusMessage&, const QDBusConnection&);
+  };
+
+  // Every method, in the order introspection lists them. A new method needs its row here and
+  // nothing else but its handler.
+  static const std::vector<TMethodRow>& Methods() {
+    static const std::vector<TMethodRow> rows = {
+        {kRootInterface, "Raise", {}, &TObject::HandleCommand<EMprisCommand::Raise>},
+        {kRootInterface, "Quit", {}, &TObject::HandleCommand<EMprisCommand::Quit>},
+        {kPlayerInterface, "Next", {}, &TObject::HandleCommand<EMprisCommand::Next>},
+        {kPlayerInterface, "Previous", {}, &TObject::HandleCommand<EMprisCommand::Previous>},
+        {kPlayerInterface, "Pause", {}, &TObject::HandleCommand<EMprisCommand::Pause>},
+        {kPlayerInterface, "PlayPause", {}, &TObject::HandleCommand<EMprisCommand::PlayPause>},
+        {kPlayerInterface, "Stop", {}, &TObject::HandleCommand<EMprisCommand::Stop>},
+        {kPlayerInterface, "Play", {}, &TObject::HandleCommand<EMprisCommand::Play>},
+        {kPlayerInterface, "Seek", {{"Offset", "x"}}, &TObject::HandleSeek},
+        {kPlayerInterface, "SetPosition", {{"TrackId", "o"}, {"Position", "x"}}, &TObject::HandleSeek},
+        {kPlayerInterface, "OpenUri", {{"Uri", "s"}}, &TObject::HandleOpenUri},
+    };
+    return rows;
+  }
+
+  // D-Bus lets a caller leave the interface out, and then the member name alone decides. With an
+  // interface given both must match, so "Play" on the root interface is not taken as the command.
+  static const TMethodRow* FindMethod(const QString& iface, const QString& member) {
+    for (const TMethodRow& row : Methods())
+      if (member == QLatin1String(row.member) && (iface == row.iface || iface.isEmpty())) return &row;
+    return nullptr;
+  }
+
+  // The argument types in one text, as a message carries them: "ox" for SetPosition.
+  static QString Signature(const TMethodRow& row) {
+    QString types;
+    for (const TArgRow& arg : row.args) types += QLatin1String(arg.type);
+    return types;
+  }
+
+  static QString MethodXml(const TMethodRow& row) {
+    QString xml = QStringLiteral("  <method name=\"%1\"").arg(QLatin1String(row.member));
+    if (row.args.empty()) return xml + QStringLiteral("/>\n");
+    xml += QStringLiteral(">");
+    for (const TArgRow& arg : row.args)
+      xml += QStringLiteral("<arg name=\"%1\" type=\"%2\" direction=\"in\"/>")
+                 .arg(QLatin1String(arg.name), QLatin1String(arg.type));
+    return xml + QStringLiteral("</method>\n");
+  }
+
+  template <EMprisCommand Command>
+  bool HandleCommand(const QDBusMessage& m, const QDBusConnection& bus) {
+    // Answered first: the command may open a modal window, which must not hold the caller.
+    bus.send(m.createReply());
+    if (FOwner.OnCommand) FOwner.OnCommand(Command);
+    return true;
+  }
+
   // Seek by an offset, or SetPosition to a point of the current track. A position before the
   // start is the start for Seek and ignored for SetPosition; past the end Seek is Next and
   // SetPosition is ignored, as is a SetPosition for a track that no longer plays.
   bool HandleSeek(const QDBusMessage& m, const QDBusConnection& bus) {
     const bool absolute = m.member() == QLatin1String("SetPosition");
-    // Once the signature matches, the args.at() calls below are within range and hold the expected
-    // types.
-    if (m.signature() != (absolute ? QLatin1String("ox") : QLatin1String("x"))) {
-      bus.send(m.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("Wrong arguments")));
-      return true;
-    }
+    // The signature has been checked against the method's row, so the args.at() calls below are
+    // within range and hold the expected types.
     // Sent before the range checks, because a position that gets ignored is not an error for the
     // caller.
     bus.send(m.createReply());
@@ -247,10 +278,8 @@
 
   // Only local files are opened (the schemes offered); anything else is refused.
   bool HandleOpenUri(const QDBusMessage& m, const QDBusConnection& bus) {
-    // Read with value(0), which gives an empty string when the call has no argument, so this line
-    // may stand before the signature check.
-    const QUrl url(m.arguments().value(0).toString());
-    if (m.signature() != QLatin1String("s") || !url.isLocalFile() || url.toLocalFile().isEmpty()) {
+    const QUrl url(m.arguments().at(0).toString());
+    if (!url.isLocalFile() || url.toLocalFile().isEmpty()) {
       bus.send(m.createErrorReply(QDBusError::NotSupported,
                                   QStringLiteral("Only local files open here: ") + url.toString()));
       return true;
